When the operator enters a long text with non-ASCII characters, the keyboard dialog can return more than the 1023 bytes that the keyboard buffer takes. The host then cuts the text at a byte count, which can leave half a character at its end. An edited answer should fit the buffer and end on a complete character, so that the stored text stays valid UTF-8.

The line edit is limited with setMaxLength(1023), and the comment there ties that number to the keyboard's buffer. The two limits use different units, though. QLineEdit counts UTF-16 units, while the host writes at most 1023 bytes of the answer into its 1024-byte buffer. For ASCII the two counts agree. As soon as the text holds characters that need two or more bytes in UTF-8, a text that the line edit accepts can be longer than the buffer. askText passes the result of toUtf8() on without looking at its size, so the host makes the cut, and it cuts by bytes.

Take 600 times "ä". That is 600 units, so the line edit accepts it, but it is 1200 bytes. Today the answer carries all 1200 bytes, and the first 1023 of them are 511 complete characters plus the lead byte of the next one. With the new helper, the byte at index 1023 is a continuation byte, so the end moves back to 1022 and the answer is exactly 511 characters. A second case is 1021 times "x" followed by "€": 1022 units, but 1024 bytes. Today two of the three bytes of "€" reach the buffer. Afterwards the end moves back over two continuation bytes to 1021, and only the "x" characters remain.

I cut the answer when the dialog is accepted instead of policing the line edit while the operator types. A validator that rejects texts over the byte limit looks tempting, but a preset with invalid UTF-8 is shown with replacement characters of three bytes each. Such a text can be over the limit from the start, and the validator would then refuse even a deletion that does not shorten it enough. Trimming the field from a signal handler would drop characters at the end while the operator inserts in the middle. The cost of my choice is that the field can still show a tail that does not fit. That tail does not reach the buffer today either.

The limit of 1023 units on the line edit stays, because each UTF-16 unit takes at least one byte, so it never refuses a text that would fit. Both limits share one constant, and the comment at the line edit should say that the bytes are handled separately. The branch for an untouched preset must not go through the helper, since that preset has to go back byte for byte. The helper works on code points, so a combining mark may still be separated from its base letter, but the result is valid UTF-8.

A test should enter both example texts, accept the dialog and compare the exact answer. It should also pin that 1023 ASCII characters come back whole, that a four-byte character across the limit disappears entirely, and that an unedited preset with invalid bytes is returned unchanged. The one difference a caller can notice is that an edited answer is now at most 1023 bytes long.

@@ -27,6 +27,26 @@
 // into replacement characters in the shown text only; askText compares against this decoded form.
 QString fromBytes(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The bytes of text that the keyboard's buffer takes, without the terminating zero.
+constexpr int kBufferBytes = 1023;
+
+// Encodes an entered text for the keyboard's buffer. The host cuts a longer answer at the byte
+// count, which can split a character, so the text is cut here in front of the first character
+// that does not fit completely.
+std::string toBufferBytes(const QString& text) {
+    std::string bytes = text.toUtf8().toStdString();
+    size_t end = kBufferBytes;
+    if (bytes.size() <= end) {
+        return bytes;
+    }
+    // A continuation byte (10xxxxxx) at the cut means that the cut lies inside a character.
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    bytes.resize(end);
+    return bytes;
 }
 
 // Only the dialog title depends on this; every other mode is shown as "Decimal".
@@ -112,7 +132,9 @@
     const QString preset = fromBytes(call.preset);
     auto* edit = new QLineEdit(preset);
     edit->setObjectName(QLatin1String(kKeyboardText));
-    edit->setMaxLength(1023); // the keyboard's buffer
+    // This counts UTF-16 units, each at least one byte in UTF-8, so no text that fits the buffer
+    // is refused. toBufferBytes cuts a text that takes more bytes than that.
+    edit->setMaxLength(kBufferBytes);
     // With the preset selected, the first key the operator types replaces it.
     edit->selectAll();
     layout->addWidget(edit);
@@ -128,7 +150,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         answer.cancelled = true;
     } else if (edit->text() != preset) {
-        answer.text = edit->text().toUtf8().toStdString();
+        answer.text = toBufferBytes(edit->text());
     }
     return answer;
 }
